The simulated Mirta answers a command 104 that carries a channel target but names no channel block it has with the device's information record, so a client's addressing mistake passes as a served request. Such a request should get a plain acknowledgement. Valid channel requests and device-level requests keep their replies.

The handler for kInformation recognises a channel request only when the target is from 0 to 15 and the index is -1. Whatever fails that condition falls through to DeviceInfoReply, including a frame whose target is plainly not the device itself. Because Reply echoes the address of the request, the information record then goes out under a channel target. ClassifyFrame treats target -1 as device level, so on the client's side that record probably lands in the channel message handler, where its bytes make no sense.

The deciding question should be whether the target is -1. Everything else is a channel request, which either names a block of the current preset or does not. For the second case I use Ack, the same answer that CSimulatedDevice gives by default to frames with no reply of their own. Sending nothing would be the alternative, but then a client would run into its wait and the mistake would look like a lost datagram. I put the channel case in a small function of its own, so the range check sits next to the choice between InputBlock and OutputBlock, and the handler keeps only the split between the two meanings.

Take target 3 with index 0. Today the index fails the condition and the reply is an information record of at least 140 bytes addressed to channel 3; afterwards it is an acknowledgement with target 3, index 0 and command 104. Target 9 with index -1 gives the 520 bytes of output 1 both before and after. A request with target -1 still gets the information record whatever its index is, so the usual {-1, 0, 104} is unaffected.

A test should pin down the acknowledgement for target 3 with index 0, and next to it the 304 bytes for target 3 with index -1, so that the range is not narrowed by accident. Target 16 with index -1 is the other boundary, but CutDatagram drops frames at or above the channel capacity, so it still has to be checked whether that frame reaches the handler over the device link. The comment saying that any other address gets the information record becomes false and has to change too.

@@ -172,6 +172,16 @@
     return b.bytes;
 }
 
+// Answers a command 104 that is addressed to a channel: index -1 asks for the channel's block of
+// the current preset, inputs at targets 0 to 7 and outputs at 8 to 15. Any other index or target
+// names no block and is only acknowledged.
+CMessage ChannelAnswer(const CFrameView& frame, const MirtaPeer::SSettings& current)
+{
+    if (frame.index != -1 || frame.target < 0 || frame.target >= 16)
+        return Ack(frame);
+    return Reply(frame, frame.target < 8 ? InputBlock(current, frame.target) : OutputBlock(current, frame.target));
+}
+
 } // namespace
 
 // Registers one answer per request command. The handlers that read the model hold its lock while
@@ -181,14 +191,11 @@
     SetAnswer(kInformation, [this, state = m_state](const CFrameView& frame) {
         std::lock_guard guard(state->lock);
         const CModel& model = state->model;
-        // Command 104 has two meanings, told apart by the address. Index -1 with a target from 0
-        // to 15 asks for a channel of the current preset: target 3 gives input 3's 304 bytes,
-        // target 9 output 1's 520. Any other address gets the information record.
-        if (frame.target >= 0 && frame.target < 16 && frame.index == -1) {
-            const auto& current = model.presets[0].settings;
-            return std::vector<CMessage>{
-                Reply(frame, frame.target < 8 ? InputBlock(current, frame.target) : OutputBlock(current, frame.target))};
-        }
+        // Command 104 has two meanings, told apart by the target. Target -1 is the device itself
+        // and gets the information record. Any other target asks for a channel of the current
+        // preset: with index -1, target 3 gives input 3's 304 bytes, target 9 output 1's 520.
+        if (frame.target != -1)
+            return std::vector<CMessage>{ChannelAnswer(frame, model.presets[0].settings)};
         const CMessage info = DeviceInfoReply();
         std::vector<uint8_t> payload(info.GetPayload(), info.GetPayload() + info.GetPayloadLength());
         // Grows a short payload to at least 140 bytes so that the writes below stay inside it; a
